The version shift checks in FSViewShiftTest sit in one table-driven test, so a failed precondition in one case hides every case after it, and one rule's cases cannot be run separately. The cases also leave gaps. Order-by is never tried one step above or below the stored value, the copy-preference bits have no same-job counterparts without the bit, and no case has an unrelated location row present. The unknown-archive-file test barely checks the stored record. Please organise the shift cases by rule, keep every existing expectation, and cover these gaps.

The test WhichCopyTheRecordKeepsAndWhatItCarriesAfterwards holds a single array of ShiftCase entries and a single loop over it. The loop writes a version, plants location rows, calls ShiftVersionToLocationTableAndUpdateVersion and compares the record, the location rows, the out-parameters and the accelerator keys. The expectations are good. The trouble is how much hangs on one test body.

The first weakness is the use of ASSERT macros directly in the loop. ASSERT_TRUE(stored.IsOK()), ASSERT_EQ(0, stored.UpdateRecord()) and ASSERT_TRUE(after.IsOK()) each return from the enclosing function, and that function is the whole test. If the record of the "same location" case cannot be found, the cases about deletion, birth images and index flags never run. The report then shows one failure and says nothing about the rest.

The second weakness is that the test runner can only select the whole table. Somebody who changes how a deletion is undone wants to run the deletion cases, but today they have to run the order-by and index-flag cases as well. Every case also works in the database that the earlier cases have already filled, so the fixture isolates nothing between unrelated rules.

The cases already stand in a usable order: arrival at the stored location, the choice between two copies, the rules for location records, deletion and birth image, and finally index flags. I can therefore turn each run of neighbouring cases into its own TEST_F without moving or rewriting a case. Each existing entry keeps its text, which makes it easy to confirm that no expectation is lost.

For the shared work I want fixture members rather than a copy of the loop in every test. StoreVersion writes the version and its planted rows, RunCase makes the call, CheckOutcome compares what the tables and the accelerator hold, and RunCases numbers the versions from 1 within a test. Because RunCase is a separate void function, a fatal failure inside it ends only that case, and RunCases goes on to the next one. SCOPED_TRACE moves into RunCase, so each failure still carries the case name.

A fatal failure in StoreVersion needs care, because an ASSERT in a helper returns from the helper only. RunCase therefore wraps that call in ASSERT_NO_FATAL_FAILURE, so that the shift is never called on a version that was not written properly. I also check the freshly searched cursor before RunCase hands the local BackupJobInfo to the view. No early return can then leave m_view pointing at a job object that has gone out of scope.

A parameterised gtest suite would be another way to get one test per case. I decide against it. It would need printable, identifier-like names for cases that are now described in plain sentences, and it would build a fresh database for each of them. Grouping by rule gives the useful selection with much less machinery, and the designated initialisers stay as they are.

The order-by rule has a gap at its boundary. The existing cases use 50 for a smaller value and 100 for an equal one, so the stored order-by is 100 and its immediate neighbours are never tried. With an arriving order-by of 101 the copy must win: the record takes archive file 12 and offset 20, and the old copy becomes the location row (11, 10, 0). With 99 it must lose: the record stays at archive file 11 and offset 10, and the row is (12, 20, 0). Today neither value is tested, so a comparison that is off by one near the stored value could pass.

The copy-preference cases have a similar problem. They say that the stored bit 12 makes a smaller order-by win within the same job, and that the arriving bit 12 makes a greater one lose. Nothing in the table shows what happens in the same job without the bit, so the cases do not prove that the bit is the cause. I put two counterparts beside them, both with birth image 2. Without the bit the greater order-by wins and 50 loses, and the birth image stays 2 in both.

For location records, the only planted row today is the arriving copy itself. A version may have further copies, and the shift must leave those alone. I plant (13, 30, 0) and run one winning and one losing arrival. The winning one must leave (11, 10, 0) and (13, 30, 0), and the losing one (12, 20, 0) and (13, 30, 0). The rows come back in key order, so comparing whole vectors is exact, and it would show a lost, altered or duplicated row.

AnUnknownArchiveFileFailsBeforeAnythingIsWritten promises more than it checks. It looks at the location rows and at the stored archive file id. An altered offset, flag word, birth image, death image or index flag would go unnoticed, and so would an accelerator key for archive file 99. CheckOutcome already compares all of these, so the test can pass it an expectation of archive file 11, offset 0, no index flags, no rows and no key. That includes both of the checks it replaces.

The variable end1 matters to one case only, the one that comes back from deletion. It moves into the test about deletion and birth image, where its comment no longer has to explain who uses it. Two comments in ShiftCase refer to "the loop", which will no longer exist in that form, so they have to name CheckOutcome and RunCase instead.

Splitting the table changes the version ids of most cases, because numbering restarts in each test. No expectation depends on a particular id: the result is compared with the id the case was given, and the rows and keys are looked up by that same id. The cases should not depend on records left by earlier ones either, since each works on its own version. SetUp gives every test the same images and archive files.

I leave some combinations out on purpose. Both sides carrying bit 12, or bit 17 together with a greater order-by, would be interesting, but the present expectations do not settle what the result should be, and a guess would only record my assumption. The new cases are limited to outcomes that the existing names and values already imply. The production code stays untouched, and the tests only describe more of what it already does.

@@ -196,10 +196,10 @@
     uint32_t flagsAfter = 0;
     uint32_t birthAfter = 1;
     uint32_t deathAfter = 0;
-    // Bit 1 is expected exactly when a location row exists; the loop checks this separately.
+    // Bit 1 is expected exactly when a location row exists; CheckOutcome tests this separately.
     uint16_t idxAfter = IdxBit(1);
     std::vector<Loc> locations = {{11, 10, 0}};
-    // Expected values of the call's two out-parameters; the loop seeds both with true beforehand.
+    // Expected values of the call's two out-parameters; RunCase seeds both with true beforehand.
     bool revived = false;
     bool afileFlag = false;
     // Whether, after a flush, the archive-file accelerator holds the version under the arriving
@@ -228,6 +228,18 @@
         m_common.GetArchiveFileTable()->GetWriter()->SetValues(0, afileId, 100 * afileId, 0, 0, 0, 7, imageId, flags);
         ASSERT_EQ(0, m_common.GetArchiveFileTable()->AddRecord());
     }
+    // Writes the stored version of a case on node 1, and the location rows planted beside it.
+    void StoreVersion(uint64_t versionId, const ShiftCase& c) {
+        AddVersion(m_view, {.versionId = versionId, .nodeId = 1, .name = "f", .flags = c.sFlags, .idxFlags = c.sIdx,
+                            .birthImage = c.sBirth, .deathImage = c.sDeath, .afileId = c.sAfile,
+                            .orderBy = c.sOrderBy});
+        VersionTableCursor stored = m_view.GetVersionTable().SearchByVersionId(versionId, TTableEqual);
+        ASSERT_TRUE(stored.IsOK());
+        // The fixture writes offset 0; give the stored copy its own.
+        stored.SetOffset(c.sOffset);
+        ASSERT_EQ(0, stored.UpdateRecord());
+        for (const Loc& l : c.planted) AddLocation(m_view, versionId, l.afileId, l.flags, l.offset);
+    }
     std::vector<Loc> Locations(uint64_t versionId) {
         std::vector<Loc> all;
         // Seeks (versionId, 0, 0) with greater-or-equal, then walks forward while the version id
@@ -254,25 +266,90 @@
         }
         return keys;
     }
+    // Compares the version's record, its location rows and its accelerator key with the
+    // expectations of the case. The out-parameters of the call are left to the caller.
+    void CheckOutcome(uint64_t versionId, const ShiftCase& c) {
+        VersionTableCursor after = m_view.GetVersionTable().SearchByVersionId(versionId, TTableEqual);
+        ASSERT_TRUE(after.IsOK());
+        EXPECT_EQ(c.afileAfter, after.GetAfileId());
+        EXPECT_EQ(c.offsetAfter, after.GetOffset());
+        EXPECT_EQ(c.flagsAfter, after.GetFlags());
+        EXPECT_EQ(c.birthAfter, after.GetBirthImage());
+        EXPECT_EQ(c.deathAfter, after.GetDeathImage());
+        EXPECT_EQ(c.idxAfter, after.GetIdxFlags());
+        const std::vector<Loc> locations = Locations(versionId);
+        EXPECT_EQ(c.locations, locations);
+        // The location bit is set only where a location record exists.
+        EXPECT_EQ(!locations.empty(), (after.GetIdxFlags() & IdxBit(1)) != 0);
+        const std::set<uint64_t> keys = ImageKeysOf(versionId);
+        // c.imageKey says whether the arriving afile's key holds the version after the call.
+        EXPECT_EQ(c.imageKey, keys.count(c.afile) == 1);
+    }
+    // Stores the version of one case, lets the arriving copy shift it and checks the outcome. A
+    // fatal failure ends this case only.
+    void RunCase(uint64_t versionId, const ShiftCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StoreVersion(versionId, c));
+        // Searched after StoreVersion, so the call sees the record as written.
+        VersionTableCursor stored = m_view.GetVersionTable().SearchByVersionId(versionId, TTableEqual);
+        ASSERT_TRUE(stored.IsOK());
+
+        Indexing::IdxItem item;
+        if (c.item == 2) item.mutable_metadata()->mutable_stub_and_deletion()->set_deleted_in_job(true);
+        // Seeded with true so the expectations can tell whether the call set them.
+        bool revived = true;
+        bool afileFlag = true;
+        BackupJobInfo job;
+        // Playback order 1 is what the cases call out-of-order playback.
+        job.SetPlaybackOrder(c.outOfOrder ? 1 : 0);
+        // The job is local: nothing may return between here and the reset below.
+        m_view.SetJobInfo(&job);
+        // On success the call returns the stored version's id; the unknown-archive-file test shows
+        // it returns 0 on failure.
+        const VERSIONTYPE result = m_view.ShiftVersionToLocationTableAndUpdateVersion(
+            c.image, stored, c.afile, c.offset, c.orderBy, c.setIdxBit3, c.rules, c.itemFlags, revived, afileFlag,
+            c.item == 0 ? nullptr : &item);
+        m_view.SetJobInfo(nullptr);
+
+        EXPECT_EQ(versionId, result);
+        EXPECT_EQ(c.revived, revived);
+        EXPECT_EQ(c.afileFlag, afileFlag);
+        CheckOutcome(versionId, c);
+    }
+    // Each case gets a fresh version, with ids 1, 2, 3 and so on in case order.
+    void RunCases(const std::vector<ShiftCase>& cases) {
+        uint64_t versionId = 0;
+        for (const ShiftCase& c : cases) RunCase(++versionId, c);
+    }
 };
 
-TEST_F(FSViewShiftTest, WhichCopyTheRecordKeepsAndWhatItCarriesAfterwards) {
-    // Used only by "coming back from deletion", whose stored death image is 1 and whose arriving
-    // order-by is end1 + 100.
-    const uint32_t end1 = ImageStart(1) + 60;
-    const ShiftCase cases[] = {
+// The version arrives again at the very archive file and offset its record already names.
+TEST_F(FSViewShiftTest, ArrivingAtTheStoredLocation) {
+    RunCases({
         {.name = "same location: nothing to do",
          .afile = 11, .offset = 10, .afileAfter = 11, .offsetAfter = 10, .idxAfter = 0, .locations = {},
          .afileFlag = true, .imageKey = false},
         {.name = "same location, out-of-order playback, stored deleted: runs in full",
          .sFlags = Bit(5), .sDeath = 2, .afile = 11, .offset = 10, .outOfOrder = true, .afileAfter = 11,
          .offsetAfter = 10, .flagsAfter = Bit(5), .deathAfter = 2},
+    });
+}
+
+// Which of the two copies the record names afterwards: order-by decides, unless the item rules, the
+// archive file or, within one job, a copy-preference bit says otherwise. The other copy gets the
+// location row.
+TEST_F(FSViewShiftTest, WhichCopyTheRecordKeeps) {
+    RunCases({
+        {.name = "order-by greater by one: the arriving copy wins",
+         .orderBy = 101},
         {.name = "greater order-by: the stored copy moves with its mapped flags",
          .sFlags = Bit(24) | Bit(10) | Bit(19), .sIdx = IdxBit(8) | IdxBit(9),
          .itemFlags = Bit(19), .flagsAfter = Bit(19), .idxAfter = IdxBit(1) | IdxBit(8) | IdxBit(9),
          .locations = {{11, 10, static_cast<uint16_t>(Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(5))}}},
         {.name = "smaller order-by: the arriving copy is recorded",
          .orderBy = 50, .afileAfter = 11, .offsetAfter = 10, .locations = {{12, 20, 0}}},
+        {.name = "order-by smaller by one: the arriving copy loses",
+         .orderBy = 99, .afileAfter = 11, .offsetAfter = 10, .locations = {{12, 20, 0}}},
         {.name = "equal order-by without the item rules: the arriving copy loses",
          .orderBy = 100, .afileAfter = 11, .offsetAfter = 10, .locations = {{12, 20, 0}}},
         {.name = "equal order-by with the item rules: the arriving copy wins",
@@ -284,6 +361,19 @@
         {.name = "same job: the arriving copy-preference bit makes a greater order-by lose",
          .sBirth = 2, .itemFlags = Bit(12), .afileAfter = 11, .offsetAfter = 10, .birthAfter = 2,
          .locations = {{12, 20, 0}}},
+        // The counterparts of the two cases above: without the bit, order-by decides in one job too.
+        {.name = "same job without a copy-preference bit: a greater order-by wins",
+         .sBirth = 2, .birthAfter = 2},
+        {.name = "same job without a copy-preference bit: a smaller order-by loses",
+         .sBirth = 2, .orderBy = 50, .afileAfter = 11, .offsetAfter = 10, .birthAfter = 2,
+         .locations = {{12, 20, 0}}},
+    });
+}
+
+// When the copy the record does not name gets a location row, when it gets none, and what happens
+// to rows that were there before.
+TEST_F(FSViewShiftTest, WhichCopiesGetALocationRecord) {
+    RunCases({
         {.name = "bit 17: no location record, the record takes the arriving copy",
          .sFlags = Bit(17), .orderBy = 50, .idxAfter = 0, .locations = {}, .revived = true},
         {.name = "bit 17 in an out-of-order playback stays",
@@ -297,6 +387,20 @@
         {.name = "a location record already present",
          .planted = {{12, 20, 0}}, .orderBy = 50, .afileAfter = 11, .offsetAfter = 10,
          .locations = {{12, 20, 0}}},
+        // A third copy, in the archive file of image 3, is no party to the shift.
+        {.name = "another copy's location record stays beside the stored copy that moves",
+         .planted = {{13, 30, 0}}, .locations = {{11, 10, 0}, {13, 30, 0}}},
+        {.name = "another copy's location record stays beside the arriving copy that loses",
+         .planted = {{13, 30, 0}}, .orderBy = 50, .afileAfter = 11, .offsetAfter = 10,
+         .locations = {{12, 20, 0}, {13, 30, 0}}},
+    });
+}
+
+// The birth and death images and the deletion flags the record carries afterwards.
+TEST_F(FSViewShiftTest, DeletionAndBirthImageAfterwards) {
+    // The end of image 1, the stored death image of the first case, which arrives after it.
+    const uint32_t end1 = ImageStart(1) + 60;
+    RunCases({
         {.name = "coming back from deletion",
          .sFlags = Bit(5) | Bit(6), .sDeath = 1, .orderBy = end1 + 100, .revived = true},
         {.name = "a deletion that stands stays",
@@ -305,6 +409,12 @@
          .sBirth = kUncommittedImage, .image = 3, .birthAfter = 3, .revived = true},
         {.name = "deletion carried by the arriving item",
          .item = 2, .flagsAfter = Bit(6), .deathAfter = 2},
+    });
+}
+
+// The index flags the record gains, loses or hands over to the location row.
+TEST_F(FSViewShiftTest, IndexFlagsAfterwards) {
+    RunCases({
         {.name = "no item message: a placeholder folder becomes real, no deletion",
          .sFlags = Bit(0), .sIdx = IdxBit(5) | IdxBit(7), .itemFlags = Bit(0), .item = 0, .flagsAfter = Bit(0)},
         {.name = "the arriving copy loses: index bit 7 still goes",
@@ -314,59 +424,7 @@
         {.name = "extents without the first switch",
          .sIdx = IdxBit(9), .itemFlags = Bit(28), .idxAfter = IdxBit(1) | IdxBit(8),
          .locations = {{11, 10, static_cast<uint16_t>(Bit(5))}}},
-    };
-    // Each case adds a fresh version on node 1, with ids 1, 2, 3 and so on in case order.
-    uint64_t versionId = 0;
-    for (const ShiftCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++versionId;
-        AddVersion(m_view, {.versionId = versionId, .nodeId = 1, .name = "f", .flags = c.sFlags, .idxFlags = c.sIdx,
-                            .birthImage = c.sBirth, .deathImage = c.sDeath, .afileId = c.sAfile,
-                            .orderBy = c.sOrderBy});
-        VersionTableCursor stored = m_view.GetVersionTable().SearchByVersionId(versionId, TTableEqual);
-        ASSERT_TRUE(stored.IsOK());
-        // The fixture writes offset 0; give the stored copy its own.
-        stored.SetOffset(c.sOffset);
-        ASSERT_EQ(0, stored.UpdateRecord());
-        for (const Loc& l : c.planted) AddLocation(m_view, versionId, l.afileId, l.flags, l.offset);
-
-        BackupJobInfo job;
-        // Playback order 1 is what the cases call out-of-order playback.
-        job.SetPlaybackOrder(c.outOfOrder ? 1 : 0);
-        m_view.SetJobInfo(&job);
-        Indexing::IdxItem item;
-        if (c.item == 2) item.mutable_metadata()->mutable_stub_and_deletion()->set_deleted_in_job(true);
-
-        // Seeded with true so the expectations can tell whether the call set them.
-        bool revived = true;
-        bool afileFlag = true;
-        // Fetched again after the offset update, so the call sees the record as written.
-        stored = m_view.GetVersionTable().SearchByVersionId(versionId, TTableEqual);
-        // On success the call returns the stored version's id; the unknown-archive-file test shows
-        // it returns 0 on failure.
-        const VERSIONTYPE result = m_view.ShiftVersionToLocationTableAndUpdateVersion(
-            c.image, stored, c.afile, c.offset, c.orderBy, c.setIdxBit3, c.rules, c.itemFlags, revived, afileFlag,
-            c.item == 0 ? nullptr : &item);
-        m_view.SetJobInfo(nullptr);
-        EXPECT_EQ(versionId, result);
-
-        VersionTableCursor after = m_view.GetVersionTable().SearchByVersionId(versionId, TTableEqual);
-        ASSERT_TRUE(after.IsOK());
-        EXPECT_EQ(c.afileAfter, after.GetAfileId());
-        EXPECT_EQ(c.offsetAfter, after.GetOffset());
-        EXPECT_EQ(c.flagsAfter, after.GetFlags());
-        EXPECT_EQ(c.birthAfter, after.GetBirthImage());
-        EXPECT_EQ(c.deathAfter, after.GetDeathImage());
-        EXPECT_EQ(c.idxAfter, after.GetIdxFlags());
-        EXPECT_EQ(c.locations, Locations(versionId));
-        // The location bit is set only where a location record exists.
-        EXPECT_EQ(!Locations(versionId).empty(), (after.GetIdxFlags() & IdxBit(1)) != 0);
-        EXPECT_EQ(c.revived, revived);
-        EXPECT_EQ(c.afileFlag, afileFlag);
-        const std::set<uint64_t> keys = ImageKeysOf(versionId);
-        // c.imageKey says whether the arriving afile's key holds the version after the call.
-        EXPECT_EQ(c.imageKey, keys.count(c.afile) == 1);
-    }
+    });
 }
 
 // Archive file 99 is never registered. The call returns 0, reports no revival and leaves afileFlag
@@ -380,8 +438,11 @@
                                                                      afileFlag, nullptr));
     EXPECT_FALSE(revived);
     EXPECT_TRUE(afileFlag);
-    EXPECT_TRUE(Locations(1).empty());
-    EXPECT_EQ(11u, m_view.GetVersionTable().SearchByVersionId(1, TTableEqual).GetAfileId());
+    // The record is as AddVersion wrote it, offset 0 included, and no key for archive file 99 holds
+    // the version.
+    CheckOutcome(1, {.name = "unknown archive file",
+                     .afile = 99, .afileAfter = 11, .offsetAfter = 0, .idxAfter = 0, .locations = {},
+                     .imageKey = false});
 }
 
 }  // namespace
